Several failures in the GTK host get lost or are described wrongly. When the script that delivers a channel message throws in the page, nothing records it. A message dialog dropped because no window is open is logged as if the user had seen it, and a dropped file chooser leaves no trace. `set_menu` claims the window does not exist yet even after it has closed. `open_uri` does not say plainly that no application handles an address. Record the lost failures as warnings and make these texts accurate, so that support and users can trust them.

The host has a few places where something goes wrong and the program either says nothing or says something untrue. They share one purpose, which is that a failure should be reported as what it is, so I treat them together. No signature has to change, and the answers given through `done` can stay as they are.

The most serious gap is in `attach_window`. The lambda given to `events_.attach` calls `webkit_web_view_evaluate_javascript` with a null callback, so WebKit has nowhere to deliver the outcome. `PageEvents` uses this lambda to run the delivery script of every channel message. If that script throws, for example because the page's listener has a bug, the message is lost and neither the sender nor the log learns of it. `emit` returns `void` and may be called from any thread, so the sender cannot be told directly, and a log record is the sensible outlet.

I therefore pass a completion callback that calls `webkit_web_view_evaluate_javascript_finish`. The function returns an owned `JSCValue`, which `GObjectPtr` releases, or sets an error. I warn only for `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED`. WebKit can also complain that a script's result cannot be handed back, but that says nothing about whether the message arrived, so a warning there would be a false alarm. The error is still freed in that case.

The callback is a free function with null user data, not a lambda that captures `this`. An evaluation finishes later, possibly after the window or even the host has gone, and the callback needs neither of them. It gets the view as its source object. One thing still has to be checked: if the installed logger itself forwards records to a page Channel, a broken listener could make each warning cause another one. I would confirm that before relying on this in a debug setup.

`show_message` writes its debug record before it looks at `window_`. The comment calls the record what the user was told, yet with `window_` null the function answers `done(false)` and shows nothing. Take a dialog titled "Update failed" with the text "Disk full" and no window. Today the log gets a debug line reading `message dialog "Update failed": Disk full`, exactly as if it had been displayed. With the check first, the log gets a warning reading `message dialog "Update failed" not shown, no window is open: Disk full`, and the debug record is kept for dialogs that really go to `show_message_dialog`.

`choose_files` has the same problem in a milder form. With no window it answers `std::nullopt`, which is also the value for a cancelled chooser, so nobody can tell the two apart afterwards. Changing that answer would mean changing `ChosenFiles` and its users, which is far too much for this. A warning is enough, and since the title is optional, a dialog without one is logged as "untitled". `done` still gets `false` or `std::nullopt`, once, as callers expect.

In `set_menu` the test is `content_ == nullptr`, and the message ends with "which does not exist yet". That fits a call made before `attach_window`, but the host's widget pointers are also cleared when the window goes, so a late call gets a statement about a window that existed and closed. I considered telling the two states apart, but that needs a new member only to choose a wording. Saying that the window "is not open" is true in both cases.

`open_uri` passes on whatever GLib reports. When no application handles an address, the error is probably `G_IO_ERROR_NOT_SUPPORTED`, and its message can be as bare as "Operation not supported". For `foo:bar` the user then reads `Failed to open foo:bar: Operation not supported`. The new text is `Failed to open foo:bar: no application is set up for this kind of address (Operation not supported)`. I keep GLib's message in parentheses because the code could cover another cause, and the beginning of the sentence is unchanged. Other errors keep their present text.

Both `open_uri` and `restart` take over a `GError` and fall back to "unknown error", and the script callback needs the same step. I put it into one small helper, `failure_reason`, which owns and frees the error. The error code has to be tested before the helper is called, because the error no longer exists afterwards; `g_error_matches` accepts a null error, so the fallback still works. The failure text of `restart` does not change.

A test should pin down that a delivery script that throws produces one warning and that a successful one produces none. It should also call `show_message` and `choose_files` without a window, and check both the single answer and the warning, as well as the absence of the debug record. For `set_menu`, calls before attaching and after closing should give the same text. The `open_uri` case depends on which handlers the machine has, so a test there needs a scheme that surely has none.

@@ -8,6 +8,29 @@
 #include <fmt/format.h>
 
 namespace foldmix::shell::gtk {
+
+namespace {
+
+// The reason GLib or WebKit gives for a failure. Takes over the error.
+std::string failure_reason(GError* raw) {
+  GErrorPtr error(raw);
+  return error ? error->message : "unknown error";
+}
+
+// Ends one delivery script. The sender of a channel message has long moved
+// on, so a script that throws is only ever known from this record. Uses no
+// host: the outcome can arrive after the window has gone.
+void report_script_failure(GObject* view, GAsyncResult* result, gpointer) {
+  GError* raw = nullptr;
+  GObjectPtr<JSCValue> value(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &raw));
+  if (value) return;
+  // Other errors concern the script's value, which nobody needs.
+  const bool threw = g_error_matches(raw, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED);
+  const std::string reason = failure_reason(raw);
+  if (threw) logging::warn(logging::targets::shell, "the page failed to take a channel message: {}", reason);
+}
+
+}  // namespace
 
 GtkHost::GtkHost(GtkApplication* app, Identity identity, std::filesystem::path executable, MenuEventHandler on_menu,
                  std::shared_ptr<MainQueue> main)
@@ -23,7 +46,8 @@
   content_ = content;
   view_ = view;
   events_.attach([view](const std::string& script) {
-    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, report_script_failure,
+                                        nullptr);
   });
   // Runs before the window's children are destroyed, the page among them.
   g_signal_connect(window, "destroy",
@@ -50,8 +74,13 @@
 Result<void> GtkHost::open_uri(const std::string& uri) {
   GError* raw = nullptr;
   if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw)) return {};
-  GErrorPtr error(raw);
-  return fail(fmt::format("Failed to open {}: {}", uri, error ? error->message : "unknown error"));
+  // GLib's own text for this need not mention that an application is missing.
+  const bool no_handler = g_error_matches(raw, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED);
+  const std::string reason = failure_reason(raw);
+  if (no_handler) {
+    return fail(fmt::format("Failed to open {}: no application is set up for this kind of address ({})", uri, reason));
+  }
+  return fail(fmt::format("Failed to open {}: {}", uri, reason));
 }
 
 void GtkHost::exit(int code) {
@@ -72,8 +101,7 @@
   char* argv[] = {program.data(), nullptr};
   GError* raw = nullptr;
   if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &raw)) {
-    GErrorPtr error(raw);
-    return fail(fmt::format("Failed to restart: {}", error ? error->message : "unknown error"));
+    return fail(fmt::format("Failed to restart: {}", failure_reason(raw)));
   }
   exit(0);
   return {};
@@ -84,7 +112,8 @@
 void GtkHost::run_on_main(std::function<void()> task) { main_->post(std::move(task)); }
 
 Result<void> GtkHost::set_menu(const MenuBar& bar) {
-  if (content_ == nullptr) return fail("the menu bar needs the window, which does not exist yet");
+  // Either not attached yet or already closed.
+  if (content_ == nullptr) return fail("the menu bar needs the window, which is not open");
   if (auto checked = check_menu_bar(bar); !checked) return checked;
   menu_callbacks_ = {
       .standard = [this](StandardItem item) { do_standard(item); },
@@ -105,16 +134,25 @@
 }
 
 void GtkHost::show_message(MessageDialog dialog, std::function<void(bool)> done) {
+  // With the window closed the program is on its way out: a dialog now would
+  // stay on screen with no loop to answer it.
+  if (window_ == nullptr) {
+    logging::warn(logging::targets::shell, "message dialog \"{}\" not shown, no window is open: {}", dialog.title,
+                  dialog.text);
+    return done(false);
+  }
   // What the user was told, for support.
   logging::debug(logging::targets::shell, "message dialog \"{}\": {}", dialog.title, dialog.text);
-  // With the window closed the program is on its way out: a dialog now would
-  // stay on screen with no loop to answer it.
-  if (window_ == nullptr) return done(false);
   show_message_dialog(window_, dialog, std::move(done));
 }
 
 void GtkHost::choose_files(FileDialog dialog, std::function<void(ChosenFiles)> done) {
-  if (window_ == nullptr) return done(std::nullopt);
+  if (window_ == nullptr) {
+    // The answer is the same as for a cancelled dialog; the record tells them apart.
+    logging::warn(logging::targets::shell, "file dialog \"{}\" not shown, no window is open",
+                  dialog.title.value_or("untitled"));
+    return done(std::nullopt);
+  }
   show_file_dialog(window_, dialog, std::move(done));
 }
 
